When a live reload is refused for more than four problems, the on-screen text shows four messages and a count. A designer cannot tell that another file is broken too. The text should also name files whose problems were all cut off, while staying short.

`describe` builds the text for a refused reload. It appends the messages of the first `kShown` problems, which is four, and for the remaining problems it gives a count and a pointer to the log. The cut goes by position and ignores the `file` field of each `LoadError`. If one file has four or more problems ahead of the others, it fills the whole text, and a second broken file disappears into the count. The designer then repairs the first file, saves it, and is refused again because of a file that the screen did not mention.

Raising `kShown` would only move the limit and take up more of the screen. Showing one message per file first would change which messages appear and in what order, although `check_scene_file` returns them in file order. I prefer to keep the four messages and the count as they are, and to append the names of the files that have no message among those four. A small helper walks all the problems with a set of the files already met, and keeps a file only if its first problem lies at or beyond the cut.

Take four problems in `a.json` followed by one in `b.json`. Today the text ends with "... and 1 more in the log"; with the change it ends with "... and 1 more in the log, also in b.json". Six problems that are all in `a.json` still end with "... and 2 more in the log", because that file already has messages on screen. The names appear exactly as `file` holds them, which is probably a path.

Many prefabs can break at once, so the names need a limit too: at most four are given, and ", ..." marks that there are more. A test should go through the `show` callback and pin down the two-file case, the single-file case, a hidden file with several problems being named once, and five hidden files. Any existing test that compares the whole text for several broken files still has to be checked.

@@ -33,14 +33,31 @@
   }
 }
 
-// The problems of a check as one text: the first few, and how many more.
+// The files that have problems but none among the first `shown`, each once, in the order of the
+// check.
+std::vector<std::string> files_cut_off(const std::vector<LoadError>& problems, size_t shown) {
+  std::set<std::string> seen;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < problems.size(); ++i)
+    if (seen.insert(problems[i].file).second && i >= shown) files.push_back(problems[i].file);
+  return files;
+}
+
+// The problems of a check as one text: the first few, how many more, and which files only those
+// others are in.
 std::string describe(const std::vector<LoadError>& problems) {
   // Six problems, for example, show four messages and then "... and 2 more in the log".
   constexpr size_t kShown = 4;
   std::string text = "scene not reloaded (" + std::to_string(problems.size()) + " problem" +
                      (problems.size() == 1 ? "" : "s") + "; the last good scene runs on):";
   for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n" + problems[i].message();
-  if (problems.size() > kShown) text += "\n... and " + std::to_string(problems.size() - kShown) + " more in the log";
+  if (problems.size() > kShown) {
+    text += "\n... and " + std::to_string(problems.size() - kShown) + " more in the log";
+    // Without the names, a second broken file would stay unnoticed until the first is repaired.
+    const std::vector<std::string> files = files_cut_off(problems, kShown);
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) text += (i == 0 ? ", also in " : ", ") + files[i];
+    if (files.size() > kShown) text += ", ...";
+  }
   return text;
 }
 
